The database width test places its one signal per message at bit 0 and leaves the payload bits outside it at 0. A decoder that ignored the start bit, or let neighbouring bits leak into the value, would still pass. Extend the test to unsigned and signed signals of 1 to 63 bits that start elsewhere in the payload. Add a selection of lengths at its two ends, and a scaled and a negated signal. The bits outside these signals should be set. Their raw boundaries must also arrive as canmatrix decodes them, and the existing signals must stay covered.

The test describes each message by a `WideSignal`, which carries a message name, a length, a sign, a factor and an offset. It has no field for a position, because the comment above the struct fixes the signal at bit 0. The `SG_` line confirms this, since its format string contains a literal `0|%d@1`. Each signal that goes through this struct therefore starts at the lowest bit of the first byte.

The payload has the matching limitation. `payload` cuts the raw value to the signal's length and writes the result as eight bytes, lowest byte first, so any bit above the signal is 0. That is a friendly frame for a decoder, because nothing beside the signal can disturb the value. Real frames usually pack several signals together, and there the neighbouring bits are whatever the other signals hold.

Two classes of mistake can hide behind this. A decoder that ignores the start bit gives correct results, because the start bit is 0 in the file. A decoder that reads more bits than the signal has also gives correct results for an unsigned signal, because the extra bits are 0. I have no sign that the program makes either mistake. The point is that this test cannot tell.

Take an unsigned 8-bit signal with the raw 255. The present payload in hex is `ff00000000000000`, and reading all 64 bits without a mask still yields 255. When the same signal sits at bit 0 and the bits around it are set, the payload is `ffffffffffffffff`. A correct decoder still yields 255, while the unmasked read yields 2^64 - 1. The raw 0 is just as telling: its payload becomes `00ffffffffffffff`, and any bit taken from beside the signal makes the value nonzero.

For the start bit, take a signed 8-bit signal with the raw -128. Today its bits are 0x80 and the payload is `8000000000000000`. If the signal starts at bit 28 and the surrounding bits are set, the 64-bit word is 0xFFFFFFF80FFFFFFF, and the payload is `ffffff0ff8ffffff`. Decoded from bit 28, the signal is -128. Decoded from bit 0 by mistake, it is 0xFF, which reads as -1.

I give `WideSignal` two more members, `start` and `filled`, with the defaults 0 and false. They go after `factor` and `offset`, so descriptions that list fewer values keep their meaning and still produce the same file line and the same payload. `line` prints `start` where the literal 0 stands now. `payload` computes the length mask first, shifts the cut raw value by `start`, and sets the bits outside the shifted mask when `filled` is true.

The shifts need some care. The mask keeps its separate case for length 64, because shifting a 64-bit value by 64 is undefined. The new shift by `start` is defined as long as the signal fits into the 64 bits, since a signal has at least one bit and `start` is then at most 63. A description that does not fit would silently lose its top bits, and it would also describe a signal outside its message. I therefore assert that `start + length` is at most 64 for each description before its line goes into the file, so a slip in the table shows up as such and not as a puzzling difference in values.

The new descriptions come from `placed_signals`. For each length from 1 to 63 it places an unsigned and a signed signal at `(65 - length) / 2`, which is roughly the middle of the payload. The starts then run from bit 32 for length 1 down to bit 1 for length 63, so they fall on every bit position within a byte, and many of the signals cross byte borders at odd places. Length 64 has no other position than bit 0, so it has no place in this set.

The middle alone does not reach the two ends of the payload in most cases, so a selection of lengths is also placed at bit 0 and at `64 - length`. The lengths are 1, 8, 9, 16, 31, 32, 33, 53 and 62, which lie mostly around byte sizes, the 32-bit int and the precision of a double. I leave 63 out of this selection because its middle position, bit 1, is already its last possible one, and the message name would appear twice. Names such as `S8At28` are built from sign, length and start, so each pair of length and start must occur only once.

Two descriptions combine a position with a conversion. `Scaled16At23` is a signed 16-bit signal with factor 100000 and offset 5, whose ends become -3276799995 and 3276700005. `NegatedAt9` is an unsigned 32-bit signal with factor -1, whose highest raw becomes -4294967295. Both pass the range of a 32-bit int, so they check that the position and the conversion work together.

I considered appending these descriptions to the list that the existing test uses. That would more than double the work of one test, and the payloads go to the Python process as command-line arguments under a single time limit. Two tests keep each run bounded, and a failure in the second one points straight at position or neighbouring bits. The body is the same for both, so I move it into a fixture method, `expect_values_as_canmatrix`, which takes the descriptions as a parameter. Copying the body would leave two versions to keep in step.

The method returns void, as the ASSERT macros require. A failed ASSERT now leaves that method and not directly the test, and I correct the comment that speaks of leaving the test. The effect is the same, because each test consists of the single call and nothing runs after it. The interface comes from `make`, which keeps it in the fixture, so it outlives the method's local objects as it did before.

The identifiers stay unproblematic. `id` adds the index to 0x100, and the new list has 126 signals in the middle, 36 at the ends and two with a conversion. That makes 164 messages, so the highest identifier is 0x1A3, well inside the standard 11-bit range. The list is a separate file in a separate test, so its identifiers cannot collide with those of the first one.

What the new test should pin down is agreement with canmatrix, as the first one does, and not values that I write by hand. The set bits make the low raws sensitive to leaking ones, and the distinct raws of each signal expose a wrong start or a wrong length. A zero-filled variant of the same positions would add little, because a bit wrongly read as part of the signal would then often be 0 and change nothing. Signals in Motorola byte order number their bits differently and would need a payload routine of their own, so I keep this to the `@1` order that `line` already writes.

@@ -3,7 +3,8 @@
 // unsigned and signed signals of 1 to 64 bits, and signals with integer
 // factors and offsets, reach the signal and its listeners as canmatrix
 // decodes the same file (exact up to 2^53, beyond as the nearest double,
-// never wrapped into a 32-bit int).
+// never wrapped into a 32-bit int). The same holds for signals that start
+// at other bits of the payload and have set bits around them.
 #include "can_test_support.h"
 #include "core/vyr_signal_entry.h"
 #include "core/vyr_signal_list.h"
@@ -56,13 +57,17 @@
     std::vector<SignalValue> m_values;
 };
 
-// One message of the file, with one signal "Value" at bit 0.
+// One message of the file, with one signal "Value".
 struct WideSignal
 {
     std::string message;
     int length;
     bool is_signed;
     long long factor = 1, offset = 0;
+    // The signal's lowest bit in the payload; start + length is at most 64.
+    int start = 0;
+    // Whether the payload bits outside the signal are 1 instead of 0.
+    bool filled = false;
 
     uint32_t id(size_t index) const { return 0x100 + uint32_t(index); }
     // 128 bits hold both -2^63 and 2^64 - 1, and keep the shift by 64 for a 64-bit unsigned signal
@@ -77,8 +82,8 @@
         const double low = double(lowest() * factor + offset), high = double(highest() * factor + offset);
         char text[256];
         std::snprintf(text, sizeof text,
-                      "BO_ %u %s: 8 ECU\n SG_ Value : 0|%d@1%c (%lld,%lld) [%.17g|%.17g] \"\" ECU\n\n", id(index),
-                      message.c_str(), length, is_signed ? '-' : '+', factor, offset, std::min(low, high),
+                      "BO_ %u %s: 8 ECU\n SG_ Value : %d|%d@1%c (%lld,%lld) [%.17g|%.17g] \"\" ECU\n\n", id(index),
+                      message.c_str(), start, length, is_signed ? '-' : '+', factor, offset, std::min(low, high),
                       std::max(low, high));
         return text;
     }
@@ -99,10 +104,13 @@
     }
     std::vector<uint8_t> payload(__int128 raw) const
     {
-        // Cuts the two's complement to the signal's length: -128 in S8 becomes 0x80, with the bits
-        // above left 0. Length 64 has its own mask because shifting a 64-bit value by 64 is
-        // undefined.
-        const uint64_t bits = uint64_t(raw) & (length == 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1);
+        // Cuts the two's complement to the signal's length: -128 in S8 becomes 0x80. Length 64 has
+        // its own mask because shifting a 64-bit value by 64 is undefined.
+        const uint64_t mask = length == 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
+        uint64_t bits = (uint64_t(raw) & mask) << start;
+        // The bits beside the signal: -128 in S8At28 becomes 0xFFFFFFF80FFFFFFF.
+        if (filled)
+            bits |= ~(mask << start);
         std::vector<uint8_t> data(8);
         for (int i = 0; i < 8; ++i)
             data[size_t(i)] = uint8_t(bits >> (8 * i));
@@ -130,6 +138,32 @@
     return wides;
 }
 
+// Signals at other places of the payload, with every bit outside them set, so that a bit read from
+// beside the signal shows in the value. The name is made of sign, length and start: each pair of
+// length and start may come only once.
+std::vector<WideSignal> placed_signals()
+{
+    std::vector<WideSignal> wides;
+    const auto place = [&wides](int length, int start) {
+        const std::string name = std::to_string(length) + "At" + std::to_string(start);
+        wides.push_back({"U" + name, length, false, 1, 0, start, true});
+        wides.push_back({"S" + name, length, true, 1, 0, start, true});
+    };
+    // About the middle: the starts run from bit 32 down to bit 1 and so fall on every bit of a
+    // byte. Up to 62 bits, the signal has set bits on both sides.
+    for (int length = 1; length < 64; ++length)
+        place(length, (65 - length) / 2);
+    // The two ends of the payload. 63 bits are left out: their place above is the upper end.
+    for (const int length : {1, 8, 9, 16, 31, 32, 33, 53, 62}) {
+        place(length, 0);
+        place(length, 64 - length);
+    }
+    // A place together with a conversion whose results pass the 32-bit int.
+    wides.push_back({"Scaled16At23", 16, true, 100000, 5, 23, true});
+    wides.push_back({"NegatedAt9", 32, false, -1, 0, 9, true});
+    return wides;
+}
+
 // canmatrix's physical values of the payloads, one object per payload.
 QJsonArray canmatrix_values(const QString &dbc, const QStringList &frames, QString &why)
 {
@@ -144,17 +178,24 @@
 }
 
 class CanDatabaseWidths : public CanFixture
-{};
-
-TEST_F(CanDatabaseWidths, EveryRawBoundaryReachesTheSignalAsCanmatrixDecodesIt)
+{
+protected:
+    // Sends every raw boundary of the signals and compares what their listeners get with
+    // canmatrix's values of the same payloads.
+    void expect_values_as_canmatrix(const std::vector<WideSignal> &wides);
+};
+
+void CanDatabaseWidths::expect_values_as_canmatrix(const std::vector<WideSignal> &wides)
 {
     QTemporaryDir dir;
     const QString dbc = dir.filePath("widths.dbc");
-    const std::vector<WideSignal> wides = wide_signals();
     {
         std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n";
-        for (size_t i = 0; i < wides.size(); ++i)
+        for (size_t i = 0; i < wides.size(); ++i) {
+            // A signal past the payload's end would lose its top bits in payload().
+            ASSERT_LE(wides[i].start + wides[i].length, 64) << wides[i].message;
             text += wides[i].line(i);
+        }
         // The file object ends with this block, which flushes and closes the file before the
         // Python process and the interface read it.
         QFile file(dbc);
@@ -205,7 +246,7 @@
     measurement.stop();
 
     // Runs on across all messages, in step with frames and expected, which were filled by the same
-    // nested loops. A failed ASSERT leaves the test, so the index cannot slip against them.
+    // nested loops. A failed ASSERT leaves this function, so the index cannot slip against them.
     int frame = 0;
     for (size_t i = 0; i < wides.size(); ++i) {
         const std::vector<SignalValue> values = recorders[i]->values();
@@ -234,4 +275,15 @@
     can->clear_signal_listeners();
 }
 
+TEST_F(CanDatabaseWidths, EveryRawBoundaryReachesTheSignalAsCanmatrixDecodesIt)
+{
+    expect_values_as_canmatrix(wide_signals());
+}
+
+// The start bit counts, and the set bits beside a signal stay out of its value.
+TEST_F(CanDatabaseWidths, SetBitsAroundAPlacedSignalStayOutOfItsValue)
+{
+    expect_values_as_canmatrix(placed_signals());
+}
+
 } // namespace database_widths
